The tests of the update, upload-complete and invalid-document boxes end every box by setting its result directly. No click on a button takes part, and none of these tests closes a box without choosing a button. A button that is disabled, or whose click does not end the box with the right result, would therefore go unnoticed. Please have these tests also answer the three boxes by a click on a button and by simply closing them. Closing must open no address for the update and upload-complete boxes. Keep the existing cases.

The three box tests share the helper answerBox. It starts a TopLevelDriver, which waits for a visible VorMessageBox, copies what the box says into a ShownBox through readBox, and then calls box->done(press). The call that opened the box then returns, and the test can look at the texts, the buttons and the URLs that were caught.

The weak point is that done(press) is what a button is supposed to lead to, not what the user does. The helper reads which buttons are visible, but it never uses one. The test therefore proves that result 2 of the update box opens the download address, but it does not prove that the DOWNLOAD button produces result 2.

The second gap is leaving the box without choosing. The rows of updateBox_data and uploadCompleteBox_data use only the results 1 and 2, and invalidDocumentBox uses only 1. VorUi documents that a message box closed in any other way gives 0, and a user who does not care about an update can easily leave the box that way. A program that treated anything except CANCEL as consent would open the browser on a close, and the present rows would not notice.

I want to keep the direct result as one way of answering, because it isolates what the program does with a result from how the toolkit arrives at it. So I add a small enum, BoxAnswer, with the values Result, Click and Close, and I let answerBox take it as a last parameter that defaults to Result. Any other call with two arguments then behaves as it does today, and the three box tests choose the way through their data rows.

The alternative is to redefine the number, so that 1 and above click a button and 0 closes the box. That needs no new column, but it silently replaces the direct result in every existing row, and a failure could no longer be attributed to either the button or the program. An explicit column costs a few more lines, but the row names then say exactly what failed.

For the click I emit the button's clicked signal instead of sending mouse events. VorDialog describes its footer buttons as bound to result indexes, and clicked is how a VorButton reports a press, so the signal exercises that binding. Pointer handling, with hover state and cursor position, belongs to VorButton itself and may depend on the platform, so it would bring noise into tests that are about Ui.

A signal can be emitted even from a button that the user could not press. The helper therefore checks first that the button of that index exists, is visible and is enabled. If it is not, the helper ends the box with result 0 and then fails with a message. The order matters: the box runs its own event loop, so a failure that left it open would also leave the showing call waiting.

For the plain close I call close() on the box. VorDialog states that closing ends its loop, so the showing call returns just as it does after a button. The index has no meaning in this mode, and the rows pass 0 to match the result that a closed box is documented to give.

Take the update box with version 2.1.0 and press 2. Under the present lines the driver calls done(2), and the download address is the first URL caught. With the new click row the driver looks up button(2), finds it usable and emits its signal. The binding then has to deliver 2 for the same address to be caught. If DOWNLOAD were disabled, the present row would still pass, whereas the click row would fail with "the button to click is missing, hidden or disabled".

Now take the same box in the closed row. The index is 0, the mode is Close and the expected opened string is empty, so updateBox demands that m_urls.urls stays empty. The title, the two buttons and the features link are still checked, because readBox runs before the box is ended in every mode. The upload-complete box gets the same treatment, with opened set to false.

The invalid-document box offers only OK, and there is no follow-up action to compare. What can be pinned down is that its call returns after a click on OK and after a close, and that the box says the same thing each time. That test becomes data-driven with three rows, which needs an invalidDocumentBox_data slot declared beside it. The row named ok repeats the present case with index 1 and the direct result.

Since the new column holds an enum, the type has to be known to Qt's meta-type system, or addColumn and QFETCH will not compile. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the anonymous namespace closes and before the test class. Every existing row also needs a value for the new column, and all of them get BoxAnswer::Result, so their inputs and expectations stay as they are.

The additional rows need the same addresses as the existing ones. I give those addresses local names in the two data functions, so that the direct, clicked and closed rows visibly use the same input. For the upload box the shared address is the one with a query string, which means the clicked row also checks that the ampersand reaches the handler intact. The rows for local files, script addresses and markup keep the direct result, because they test how the program judges an address or a version, not how the box is answered.

Keyboard answers are a tempting fourth mode, but I leave them out. Enter depends on which button is the default, and delivery of keys may depend on focus and on the active window, which probably differ between the platforms these tests run on. Finally, the comment at the top says that boxes are closed with a chosen result, which becomes incomplete, so it has to mention the click and the plain close as well.

@@ -2,7 +2,8 @@
  * Drives the program's Ui root object through taskbar progress tied to the main window's lifetime,
  * reuse of the upload controller, the service-mode window, notifications shown while inactive, the
  * message boxes it opens and the polish it applies to dialogs. Modal boxes are handled by
- * TopLevelDriver callbacks that read the box into a ShownBox and close it with a chosen result, so
+ * TopLevelDriver callbacks that read the box into a ShownBox and end it with a chosen result, a
+ * click on one of its buttons or a plain close, so
  * the call that showed it returns. initTestCase routes several URL schemes to a UrlCatcher, and
  * RecordingTaskbarProgress records each taskbar progress object that is made. cleanup deletes the
  * main window and every notification window, so each test starts without them.
@@ -93,17 +94,51 @@
     shown->iconShown = box->iconLabel() && !box->iconLabel()->icon().isEmpty();
 }
 
-// Runs show() and answers the box it opens by the button of that index.
-ShownBox answerBox(int press, const std::function<void()> &show)
+// How a shown box is ended.
+enum class BoxAnswer {
+    // The box is given the result directly, without its buttons.
+    Result,
+    // The button of that index reports a click, which has to lead to the result by itself.
+    Click,
+    // The box is closed without choosing a button; the index is not used.
+    Close
+};
+
+void endBox(VorMessageBox *box, int press, BoxAnswer how)
+{
+    switch (how) {
+    case BoxAnswer::Result:
+        // The result matches the button index read by readBox; for example, press 2 on the update
+        // box is DOWNLOAD.
+        box->done(press);
+        break;
+    case BoxAnswer::Click: {
+        VorButton *button = box->button(press);
+        // The signal could be emitted for a button that the user cannot press, so that is ruled
+        // out first. The box is ended before the failure, so the call that showed it returns.
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            box->done(0);
+            QFAIL("the button to click is missing, hidden or disabled");
+        }
+        emit button->clicked();
+        break;
+    }
+    case BoxAnswer::Close:
+        box->close();
+        break;
+    }
+}
+
+// Runs show() and answers the box it opens by the button of that index, or closes it.
+ShownBox answerBox(int press, const std::function<void()> &show,
+                   BoxAnswer how = BoxAnswer::Result)
 {
     ShownBox shown;
-    // The callback reads the box before done(press) closes it, so the text and buttons are
-    // captured while the box is still shown.
+    // The callback reads the box before endBox closes it, so the text and buttons are captured
+    // while the box is still shown.
     TopLevelDriver<VorMessageBox> driver([&](VorMessageBox *box) {
         readBox(box, &shown);
-        // The result matches the button index read above; for example, press 2 on the update box
-        // is DOWNLOAD.
-        box->done(press);
+        endBox(box, press, how);
     });
     show();
     shown.answered = driver.done();
@@ -155,6 +190,9 @@
 }
 
 } // namespace
+
+// Lets the data functions use the way of answering as a column.
+Q_DECLARE_METATYPE(BoxAnswer)
 
 // The common polish of the program's dialogs and message boxes.
 class tst_Ui : public QObject
@@ -185,6 +223,7 @@
     void updateBox();
     void uploadCompleteBox_data();
     void uploadCompleteBox();
+    void invalidDocumentBox_data();
     void invalidDocumentBox();
     void screenshots();
     void importDialogScreenshot();
@@ -550,30 +589,39 @@
     QTest::addColumn<QString>("shownVersion");
     QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("opened");
+    QTest::addColumn<BoxAnswer>("how");
+    const QString news = QStringLiteral("https://example.org/news");
+    const QString get = QStringLiteral("https://example.org/get");
     // Press 2 is DOWNLOAD and opens the download address; press 1 is CANCEL and opens nothing.
-    QTest::newRow("download") << "2.1.0"
-                              << "https://example.org/news"
-                              << "https://example.org/get" << 2 << "<b>2.1.0</b>" << true
-                              << "https://example.org/get";
-    QTest::newRow("cancel") << "2.1.0"
-                            << "https://example.org/news"
-                            << "https://example.org/get" << 1 << "<b>2.1.0</b>" << true << "";
+    QTest::newRow("download") << "2.1.0" << news << get << 2 << "<b>2.1.0</b>" << true << get
+                              << BoxAnswer::Result;
+    QTest::newRow("cancel") << "2.1.0" << news << get << 1 << "<b>2.1.0</b>" << true << ""
+                            << BoxAnswer::Result;
+    // The buttons themselves must lead to the same results.
+    QTest::newRow("download clicked")
+        << "2.1.0" << news << get << 2 << "<b>2.1.0</b>" << true << get << BoxAnswer::Click;
+    QTest::newRow("cancel clicked")
+        << "2.1.0" << news << get << 1 << "<b>2.1.0</b>" << true << "" << BoxAnswer::Click;
+    // Leaving the box without choosing a button is no consent to the download.
+    QTest::newRow("closed without a button")
+        << "2.1.0" << news << get << 0 << "<b>2.1.0</b>" << true << "" << BoxAnswer::Close;
     // The version is HTML-escaped before it is bolded: "<i>3</i> & co" must appear as
     // "&lt;i&gt;3&lt;/i&gt; &amp; co".
     QTest::newRow("markup in the version is text")
         << "<i>3</i> & co"
         << "http://example.org/news"
-        << "http://example.org/get" << 1 << "<b>&lt;i&gt;3&lt;/i&gt; &amp; co</b>" << true << "";
+        << "http://example.org/get" << 1 << "<b>&lt;i&gt;3&lt;/i&gt; &amp; co</b>" << true << ""
+        << BoxAnswer::Result;
     // file: and javascript: addresses are neither written as the features link nor opened, even
     // when DOWNLOAD is pressed.
     QTest::newRow("local file is neither linked nor opened")
         << "2.1.0"
         << "file:///etc/passwd"
-        << "file:///etc/passwd" << 2 << "<b>2.1.0</b>" << false << "";
+        << "file:///etc/passwd" << 2 << "<b>2.1.0</b>" << false << "" << BoxAnswer::Result;
     QTest::newRow("script address is neither linked nor opened")
         << "2.1.0"
         << "javascript:alert(1)"
-        << "javascript:alert(1)" << 2 << "<b>2.1.0</b>" << false << "";
+        << "javascript:alert(1)" << 2 << "<b>2.1.0</b>" << false << "" << BoxAnswer::Result;
 }
 
 void tst_Ui::updateBox()
@@ -585,8 +633,9 @@
     QFETCH(QString, shownVersion);
     QFETCH(bool, linked);
     QFETCH(QString, opened);
-    const ShownBox shown =
-        answerBox(press, [&] { ui()->showNewVersionAvailable(version, features, download); });
+    QFETCH(BoxAnswer, how);
+    const ShownBox shown = answerBox(
+        press, [&] { ui()->showNewVersionAvailable(version, features, download); }, how);
     QVERIFY(shown.answered);
     QCOMPARE(shown.title, QStringLiteral("Update available!"));
     // Both buttons are visible in index order, and no icon is shown.
@@ -612,12 +661,21 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("press");
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<BoxAnswer>("how");
     // The query with & must be kept intact in both the edit and the opened URL.
-    QTest::newRow("open browser") << "https://example.org/v/1?a=1&b=2" << 2 << true;
-    QTest::newRow("ok") << "https://example.org/v/1" << 1 << false;
-    QTest::newRow("local file is not opened") << "file:///etc/passwd" << 2 << false;
+    const QString withQuery = QStringLiteral("https://example.org/v/1?a=1&b=2");
+    QTest::newRow("open browser") << withQuery << 2 << true << BoxAnswer::Result;
+    QTest::newRow("ok") << "https://example.org/v/1" << 1 << false << BoxAnswer::Result;
+    // The buttons themselves must lead to the same results.
+    QTest::newRow("open browser clicked") << withQuery << 2 << true << BoxAnswer::Click;
+    QTest::newRow("ok clicked") << withQuery << 1 << false << BoxAnswer::Click;
+    // Leaving the box without choosing a button opens nothing.
+    QTest::newRow("closed without a button") << withQuery << 0 << false << BoxAnswer::Close;
+    QTest::newRow("local file is not opened")
+        << "file:///etc/passwd" << 2 << false << BoxAnswer::Result;
     // A bare path without a scheme is not opened, even when OPEN BROWSER is pressed.
-    QTest::newRow("a path is not opened") << QDir::tempPath() << 2 << false;
+    QTest::newRow("a path is not opened")
+        << QDir::tempPath() << 2 << false << BoxAnswer::Result;
 }
 
 void tst_Ui::uploadCompleteBox()
@@ -625,7 +683,8 @@
     QFETCH(QString, url);
     QFETCH(int, press);
     QFETCH(bool, opened);
-    const ShownBox shown = answerBox(press, [&] { ui()->showUploadComplete(url); });
+    QFETCH(BoxAnswer, how);
+    const ShownBox shown = answerBox(press, [&] { ui()->showUploadComplete(url); }, how);
     QVERIFY(shown.answered);
     QCOMPARE(shown.title, QStringLiteral("Upload complete!"));
     QCOMPARE(shown.text, QStringLiteral("Download Url"));
@@ -638,9 +697,22 @@
     QCOMPARE(m_urls.urls, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
 }
 
+void tst_Ui::invalidDocumentBox_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<BoxAnswer>("how");
+    // The box only informs, so what counts is that its call returns after each way of ending it.
+    QTest::newRow("ok") << 1 << BoxAnswer::Result;
+    QTest::newRow("ok clicked") << 1 << BoxAnswer::Click;
+    QTest::newRow("closed without a button") << 0 << BoxAnswer::Close;
+}
+
 void tst_Ui::invalidDocumentBox()
 {
-    const ShownBox shown = answerBox(1, [&] { ui()->showInvalidDocumentMessage(); });
+    QFETCH(int, press);
+    QFETCH(BoxAnswer, how);
+    const ShownBox shown =
+        answerBox(press, [] { ui()->showInvalidDocumentMessage(); }, how);
     QVERIFY(shown.answered);
     // The box's title is the application name.
     QCOMPARE(shown.title, QCoreApplication::applicationName());
